The history window tests repeat work that cannot affect their outcome. The same three seed captures are painted and PNG-encoded again for every test. While a test waits for thumbnails, each poll also looks again at rows that have already finished loading. This slows down the suite's setup and its busiest loop, and the cost grows with each test or row added. Please make both cheaper when the tests run in one process. The seeded sizes, colours and timestamps must stay as they are, and a wait must still succeed only once no row is loading.

The fixture's `SetUp` runs before each test, and it calls `filledPng` three times inside its `recordNow` calls. Each `filledPng` call allocates an image, fills it and compresses it to PNG. The arguments are constants: 400×200 red, 200×400 green and 300×300 blue, so every test gets the same pixels encoded again. `recordNow` takes its PNG as a const reference, so nothing requires a fresh buffer per test. Only the write into the temporary folder has to be repeated, because each test needs its own files.

The second repeated cost is in the wait for thumbnails. `thumbnailsDone` starts at row 0 on each call, and `waitFor` calls it again after each short turn of the event loop until it returns true. Suppose there are four rows, where rows 0 to 2 are ready and row 3 is still loading. Each poll then performs four `state` reads, and three of them return an answer the previous poll already had. Every `state` read builds a model index and makes a `data` call. One read is cheap, but this is the loop in which the test spins.

For the encoding, I put the three PNGs and their timestamps in a function-local static list, `seedCaptures`, and `SetUp` loops over it. If two tests run in one process, the present code encodes six images and the new code encodes three. A function-local static suits this better than a namespace-scope constant, because it is initialised on first use from `SetUp` rather than before `main`, where image code would run before the application is set up. Keeping each time next to its PNG also leaves the seed data readable in one place.

I considered going further and copying an already recorded folder into each temporary directory, which would also save the recording work. I decide against it, because the tests would then no longer start from what `recordNow` really writes, and they would depend on the store's layout on disk. Sharing only the input bytes keeps the recording path exercised in each test. The bytes are safe to share because the list is const and is handed out by const reference.

For the wait, `nextLoading` advances from a given row to the first one still loading, and `waitForThumbnails` keeps that position between polls. In the four-row example, a poll that resumes at row 3 performs one `state` read instead of four. If row 0 is the one still loading, both versions read one state, so nothing is lost there. The gain comes only from intermediate polls after the leading rows have finished, and with so few rows it is modest.

Remembering a position has one danger: the window follows its folder, so an insertion or refresh during the wait could put a loading row above the remembered one. Trusting the position alone would make the wait weaker than it is today. Once the walk reaches the end, I therefore call `nextLoading(0)` and require that it reaches the end as well. That repeats a full scan on the successful poll, which may cost slightly more than today's final scan, but it keeps the condition that no row is loading. If such a row does appear, later polls simply keep scanning from the top until it settles.

The boundary cases follow from the comparisons. With an empty model, `rowCount()` is 0, both walks return 0 and the wait succeeds at once, as it does now. If the list shrinks below the remembered row, the `>=` comparison still lets the wait finish, whereas an equality test would spin until the timeout. An unreadable thumbnail counts as settled, because only `State::loading` stops the walk, and the corrupt-file test depends on that.

Both places that wait for thumbnails move to the new helper, and the assertions after them keep their expectations. Those assertions already pin down what matters: the four rows are `State::ready` in one test, and row 1 is `State::unreadable` in the other. I add no timing assertion, since it would depend on the machine. If the test runner starts a separate process for each test, the shared encoding saves nothing there but does no harm, while the cheaper polling still applies.

@@ -34,6 +34,23 @@
 constexpr qint64 firstTime = 1'700'000'000'000'000; // microseconds
 using State = HistoryListModel::ThumbnailState;
 
+struct SeedCapture {
+    QByteArray png;
+    qint64 time; // microseconds
+};
+
+// Encoded once, when the first test asks for them, and shared by all tests: only the recording has
+// to be repeated for each folder. Each capture has its own size and colour, so a row can be
+// identified by its thumbnail or preview.
+const QList<SeedCapture>& seedCaptures() {
+    static const QList<SeedCapture> captures{
+        {filledPng(QSize(400, 200), Qt::red), firstTime},
+        {filledPng(QSize(200, 400), Qt::green), firstTime + 1'000'000},
+        {filledPng(QSize(300, 300), Qt::blue), firstTime + 2'000'000},
+    };
+    return captures;
+}
+
 // Three captures, a second apart: red, green, blue.
 struct HistoryWindowTest : ::testing::Test {
     QTemporaryDir dir;
@@ -51,11 +68,8 @@
         // The store gets a factory that makes a fresh QSettings, not one shared instance.
         store = std::make_unique<ScreenshotHistory>(folder,
                                                     [] { return std::make_unique<QSettings>(); });
-        // Each capture has its own size and colour, so a row can be identified by its thumbnail or
-        // preview.
-        store->recordNow(filledPng(QSize(400, 200), Qt::red), firstTime);
-        store->recordNow(filledPng(QSize(200, 400), Qt::green), firstTime + 1'000'000);
-        store->recordNow(filledPng(QSize(300, 300), Qt::blue), firstTime + 2'000'000);
+        for (const SeedCapture& capture : seedCaptures())
+            store->recordNow(capture.png, capture.time);
     }
     void open() {
         window = std::make_unique<ScreenshotHistoryWindow>(*store);
@@ -71,12 +85,21 @@
     HistoryListModel* model() { return window->model(); }
     QVariant data(int row, int role) { return model()->data(model()->index(row), role); }
     State state(int row) { return State(data(row, HistoryListModel::ThumbnailStateRole).toInt()); }
-    // This is true at once for an empty model.
-    bool thumbnailsDone() {
-        for (int row = 0; row < model()->rowCount(); ++row)
-            if (state(row) == State::loading)
-                return false;
-        return true;
+    // The first row from `row` on whose thumbnail is still loading, or the end of the list.
+    int nextLoading(int row) {
+        while (row < model()->rowCount() && state(row) != State::loading)
+            ++row;
+        return row;
+    }
+    // This succeeds at once for an empty model.
+    bool waitForThumbnails() {
+        int row = 0;
+        return waitFor([&] {
+            // The next poll resumes here instead of reading the settled rows again.
+            row = nextLoading(row);
+            // Rows may have moved while waiting, so the whole list must be settled at the end.
+            return row >= model()->rowCount() && nextLoading(0) >= model()->rowCount();
+        });
     }
     void select(int row) { window->table()->setCurrentIndex(model()->index(row)); }
     // Answers the clear confirmation with its button titled `choice`.
@@ -126,7 +149,7 @@
     EXPECT_EQ(historyEntryDate(QStringLiteral("notanumber-ab.png")), date(0));
     // Far beyond any real time: a date, not a crash.
     EXPECT_FALSE(historyEntryDate(QStringLiteral("99999999999999999999-ab.png")).isEmpty());
-    ASSERT_TRUE(waitFor([&] { return thumbnailsDone(); }));
+    ASSERT_TRUE(waitForThumbnails());
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(state(row), State::ready);
         // Sources of 400×200, 200×400, 300×300 and 100×100 all give a 96×96 thumbnail.
@@ -180,7 +203,7 @@
     open();
     ASSERT_EQ(model()->rowCount(), 4);
     EXPECT_EQ(model()->entries()[1], file.fileName());
-    ASSERT_TRUE(waitFor([&] { return thumbnailsDone(); }));
+    ASSERT_TRUE(waitForThumbnails());
     EXPECT_EQ(state(1), State::unreadable);
     EXPECT_EQ(data(1, Qt::AccessibleDescriptionRole).toString(), QStringLiteral("图片无法预览"));
     // An unreadable row still has a non-null decoration.
